The comparisons that download over the files of the last run, FTP and HTTP, print a time even when a run replaces nothing: old and new files are alike, so a skipped file goes unnoticed and the run looks fast. Each such run should have to prove that it replaced every file, and the benchmark should fail otherwise. The proof must stay out of the measured time.

The replacing comparisons measure the price of putting a new file over an old one, so their numbers only mean something if the old files really are replaced. At present nothing establishes that. In the FTP case our side is just `settled(runJob(job))`, and the other side then calls `fs::remove_all(ours)` before its own run, so whatever the replacing run left behind is gone before anyone looks at it. In the HTTP case `checkSameWork` looks once after all the rounds, and the file it finds in each folder would pass whether it came from the last replacing run or from an earlier one. `bench::runProcess` throws on a non-zero exit status, but whether the program returns one when a single file fails still has to be checked, and the benchmark should not depend on it.

The cause is that the old content and the served content are identical. Checking more often would not help by itself, because a count of files and bytes cannot tell an untouched file from a replaced one. The old files have to differ first. I make each of them one byte longer with `fs::resize_file` before the run, and compare `contentOf` for the folder and for the served files right after it. Comparing inodes would suit our side, which renames a new file over the old one, but not `curl -o`, which writes into the existing file. Modification times are no better, since a downloader may take them from the server. The extra byte works for both sides and leaves the old file practically the same size, so the cost of discarding it barely changes.

Take 1000 files of 2048 bytes, which is 2048000 bytes together. If a replacing run does nothing today, the folder still holds 1000 files and 2048000 bytes, and its short time goes into the median. With the longer files the same run leaves 2049000 bytes and the benchmark throws. If just one file is skipped, the total is 2048001 and it throws as well. A run that replaces everything ends at 2048000 and passes.

The order of the steps matters. The lengthening comes before `settled`, so its dirty pages are written back before the run starts, and the check comes after the run has returned its `Run`, so neither step counts as measured time. For HTTP this also takes over the job of `bench::settle` as the prepare step, which becomes empty. Every replacing HTTP run on both sides is now checked, so the single check after those rounds has nothing left to find and can go. `fs::resize_file` throws if it cannot change a file, so a failed preparation cannot pass unnoticed either.

The fresh side of the FTP pair keeps starting from an emptied folder and needs no such preparation. A good trial is to put a command that exits with 0 and downloads nothing in place of our job in the replacing runs alone: both replacing comparisons should then stop in their first round with the message that names the folder. With the real job they should print their lines in the same format as before.

@@ -178,7 +178,7 @@
         // What the safety of replacing costs: every file flushed before it is
         // renamed over the last run's, against new files that need no flush.
         const bench::Paired replacing =
-            bench::runPaired(rounds_, [] {}, [&] { return settled(runJob(job)); },
+            bench::runPaired(rounds_, [] {}, [&] { return runOverLast(served, ours, runJob(job)); },
                              [&] {
                                  fs::remove_all(ours);
                                  return settled(runJob(job));
@@ -220,8 +220,9 @@
         const bench::Paired fresh = compare(ours, job, curl, curlRun);
         checkSameWork(served, ours, curl);
         bench::printPaired("http source, new file", "curl -o", fresh, "<= 1.2x", true);
-        const bench::Paired replacing = bench::runPaired(rounds_, bench::settle, runJob(job), curlRun);
-        checkSameWork(served, ours, curl);
+        const bench::Paired replacing =
+            bench::runPaired(rounds_, [] {}, [&] { return runOverLast(served, ours, runJob(job)); },
+                             [&] { return runOverLast(served, curl, curlRun); });
         bench::printPaired("http source, replacing the file", "curl -o (in place)", replacing, "none", true);
     }
 
@@ -235,6 +236,24 @@
     {
         bench::settle();
         return run();
+    }
+
+    // A run over the files the last one left in folder, every one of which it
+    // must replace. They equal the served ones, so a file left alone would not
+    // show: each is made a byte longer first. That and the check are untimed.
+    static bench::Run runOverLast(const fs::path &served, const fs::path &folder,
+                                  const std::function<bench::Run()> &run)
+    {
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                fs::resize_file(entry.path(), entry.file_size() + 1);
+        const bench::Run result = settled(run);
+        const auto expected = contentOf(served);
+        if (contentOf(folder) != expected)
+            throw std::runtime_error("a run over the last run's files in " + folder.string() +
+                                     " did not replace them with the " + std::to_string(expected.first) +
+                                     " files served");
+        return result;
     }
 
     // Paired runs of our job and the peer, each into its emptied folder.
